The thread tests capture standard output only on a regular file and on a raw terminal, and no test says how the stream is buffered. An unbuffered stream is therefore not covered on purpose, although one record may leave it in several separate writes, so the library's locking has to hold across all of them. We want concurrent lines and dumps checked on an unbuffered stream too, both with serialisation on and without set-up. The output must again split exactly into the records the threads wrote. The existing file and terminal cases must keep checking what they check now.

The present run takes a Plan and a Dest. It sets serialisation on or off, passes the thread-starting lambda to capture(d, ...), calls nLog_DeInit and hands the bytes to check_whole_records. The second argument of run is therefore the only choice of where the output goes, and the three tests pass Dest::File twice and Dest::Terminal once. Nothing here states a buffering mode. The stream has whatever mode it already has, which is probably full or line buffering.

That matters because the buffer changes what a locking mistake looks like. On a buffered stream, the pieces of one record are mostly copied into memory a moment apart, so another thread has little time to get in between. On an unbuffered stream, each stdio call passes its bytes on before it returns, so a record built from several calls leaves in several writes. The library has to hold its lock over all of them, and the time in which a missing lock would show is longer. I cannot say from here how many calls the library makes per record, but the test does not depend on that number.

The test support already has what I need. StdoutStream replaces stdout itself for the life of an object, sends every write to a sink function, and takes a setvbuf mode. The alternative is to call setvbuf on the real stdout inside the lambda. I reject it because setvbuf is only defined before any other operation on the stream, and the changed mode would stay in force for later tests in the same process. With StdoutStream the mode belongs to the temporary stream and disappears with it.

The next question is how run should choose between the two kinds of capture. A flag beside the Dest would allow meaningless pairs, such as an unbuffered stream with Dest::Terminal, because a StdoutStream is never a terminal. The header already declares capture_file and capture_tty, which are capture with Dest::File and Dest::Terminal and share one signature. So run can take such a function, and a local capture_unbuffered with the same signature fits next to them. The thread-starting code stays in one place. The terminal test then has to say that it expects colours, since run can no longer derive this from a Dest. A tty argument that defaults to false covers that.

The sink needs some care. It appends to a std::string from whichever thread is writing. Stdio normally holds the stream's lock during a write, but these tests exist to catch missing locking, so the fixture should not rely on the thing under test. A mutex around the append means that overlapping writes show up as torn records in the string and do not corrupt the string itself. It covers one write at a time, so it cannot join the pieces of a record and hide an interleaving. The sink returns the full size, because a short count would look like a failed write.

Lifetime is the other detail. The string and the mutex must outlive the stream, so they are declared first and the stream sits in an inner block. By the time the string is returned, the real stdout is back. An unbuffered stream holds nothing that would need a flush.

Two inputs show the effect. Today {4, 500, true} with Dest::Terminal gives tty as true through the comparison d == Dest::Terminal, and {8, 3000, true} with Dest::File gives false. Afterwards the first passes capture_tty and true, and the second passes capture_file and gets the default false, so both expect the same bytes as before. The new plan {8, 1000, true} with capture_unbuffered calls nLog_Init, expects plain text, and requires 8 times 1000, that is 8000 whole records. The same plan with false calls nLog_DeInit instead and must meet the same count.

The tests should pin down both states of serialisation on the unbuffered stream, because a different lock protects the record in each. Without set-up, the only protection is the stream's own lock, held for the whole call. I choose 1000 calls per thread, fewer than the 3000 of the file tests, because each piece now costs a call to the sink. The opening comment should mention the unbuffered stream, and the file needs the functional and mutex headers.

@@ -1,9 +1,13 @@
 // Concurrent lines and dumps come out whole, with serialisation on and also
 // without it (each call holds the stream's lock): the captured output must
-// split exactly into the records the threads wrote.
+// split exactly into the records the threads wrote. The same must hold on an
+// unbuffered stream, where one record may leave in several writes and the
+// lock has to span them all.
 #include <stdio.h>
 
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,10 +86,31 @@
     EXPECT_EQ(walk.records, (long)plan.threads * plan.callsPerThread);
 }
 
-void run(const Plan &plan, Dest d)
+// Runs `fn` with an unbuffered stream in place of standard output, and
+// returns what it wrote. The string has a lock of its own: should two writes
+// ever overlap, it must show the torn records, not be corrupted itself.
+std::string capture_unbuffered(const std::function<void()> &fn)
+{
+    std::string out;
+    std::mutex lock;
+    {
+        StdoutStream stream([&](const char *bytes, size_t size) {
+            std::lock_guard<std::mutex> hold(lock);
+            out.append(bytes, size);
+            return (ssize_t)size;
+        }, _IONBF);
+        fn();
+    }
+    return out;
+}
+
+// capture_file, capture_tty or capture_unbuffered.
+using Capture = std::string (*)(const std::function<void()> &);
+
+void run(const Plan &plan, Capture captured, bool tty = false)
 {
     ASSERT_EQ(plan.serialised ? nLog_Init() : nLog_DeInit(), 0);
-    std::string out = capture(d, [&] {
+    std::string out = captured([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < plan.threads; t++)
             threads.emplace_back([t, &plan] {
@@ -96,22 +121,32 @@
             th.join();
     });
     EXPECT_EQ(nLog_DeInit(), 0);
-    check_whole_records(out, plan, d == Dest::Terminal);
+    check_whole_records(out, plan, tty);
 }
 
 TEST(Threads, WholeRecordsInAFile)
 {
-    run({8, 3000, true}, Dest::File);
+    run({8, 3000, true}, capture_file);
 }
 
 TEST(Threads, WholeRecordsOnATerminal)
 {
-    run({4, 500, true}, Dest::Terminal);
+    run({4, 500, true}, capture_tty, true);
 }
 
 TEST(Threads, WholeRecordsInAFileWithoutSetUp)
 {
-    run({8, 3000, false}, Dest::File);
+    run({8, 3000, false}, capture_file);
+}
+
+TEST(Threads, WholeRecordsOnAnUnbufferedStream)
+{
+    run({8, 1000, true}, capture_unbuffered);
+}
+
+TEST(Threads, WholeRecordsOnAnUnbufferedStreamWithoutSetUp)
+{
+    run({8, 1000, false}, capture_unbuffered);
 }
 
 } // namespace
